Every start of the program stops at the database choice window, even on a workstation that always opens the same data folder. Let the ini file name one registered database by its display name, in the key `Automatikus` of section `Adatbazis`, and open it at start without the window. The user must still reach the choice window, after a message, when the name is unknown or belongs to several entries, when its folder holds no database, or when opening it fails. Without the key, or with an empty one, the start stays as it is.

At present `startUp` reads the registered databases into `list`, builds the display names and lets the user pick one. If `chosen` is negative or outside the list, it returns `StartupResult::Cancelled`. Otherwise it resolves the folder of `list[size_t(chosen)]` and carries on to the open database. No ini value can supply that index, so a workstation that only ever uses one folder gets the same question at each launch.

The first decision is what the key should hold. A number, such as the 2 of `ConStr2`, looks natural, but it is fragile. Entries can be rewritten in a new order under `ConStr1`, `ConStr2` and so on, and a stored number would then silently point at a different folder. When one entry is a test database and another is the live one, that is the worst mistake this option could make. A display name follows its entry through a reorder. If the entry is renamed, the name simply stops matching, and I can detect that and say so.

Take a list whose entries are named "1. Teszt adatbázis" and "2. Éles adatbázis", with `Automatikus=2. Éles adatbázis` in the ini file. The present lines ignore the key and wait for the user to choose. With the new lines `automaticEntry` returns 1, `openEntry` receives that entry, and `startUp` returns `StartupResult::Opened` without asking. With `Automatikus=3. Archív` and the same list, nothing matches, so a warning quotes the name, the function returns -1 and the choice follows as it does today.

I trim both the key and the entry names before comparing them, because stray spaces are easy to leave in a hand-edited ini file. Apart from that, the comparison is exact. Nothing I know of prevents two entries from carrying the same name, and opening the first of them would be a guess. A second match therefore gives a warning and returns -1. An empty or missing key returns -1 before any message, so an existing installation notices no difference.

A folder without a database needs its own check. `openDataFolder` answers that situation by asking whether to create a new, empty database there. This is reasonable after a deliberate choice, but wrong when the program picked the entry itself, because a disconnected network drive would then produce an offer to create a database. `automaticEntry` therefore resolves the folder exactly as the opening code does and tests it with `Database::isDataFolder`. If the test fails, it shows the folder in a warning and leaves the decision to the user.

Opening can also fail although the file is there, for example when it is locked or damaged, or when patching an older folder throws a `DbError`. Today such a failure ends the start, which is tolerable because the next launch lets the user pick something else. With an automatic entry the same ending would trap the user: each launch would try the same folder, fail and quit, until somebody corrected the ini file. So a failed automatic entry has to lead to the choice window.

That means the part from resolving the folder to setting `ctx.db` may have to run twice in one start. I could wrap the middle of `startUp` in a loop with a flag for the first round, but the two ways of picking an entry would then be tangled with the two outcomes of opening it. A separate `openEntry` that takes one `DatabaseEntry` is easier to read. `startUp` then tries the automatic entry, returns if that gives `StartupResult::Opened`, and otherwise asks and returns whatever `openEntry` gives for the chosen entry.

The existing statements can keep their place and their order if `openEntry` is defined right after `startUp` and declared beforehand in the unnamed namespace. The configuration is still read only after an entry has been picked, so a plain cancelled choice leaves `ctx.config` alone as before. When the automatic entry fails and the user picks another, the configuration is read a second time from the same `ctx.ini`, which gives the same values and does no harm.

Leftover state between the two attempts deserves a look. `ctx.db` is assigned immediately before the return of `StartupResult::Opened`, so a failed first attempt never sets it. When the patches, the indexes or the settings fail, the `catch` block already calls `db.close()`, and the second attempt starts with a closed object. The comment there gives the cancelled start as the only reason for closing, so it has to mention the choice window too. When `db.open` itself throws, the object is probably left closed as well, but that still has to be checked in `Database`.

Callers need no change. The main window compares the result of `startUp` with `StartupResult::Opened`, and both values keep their meaning. The signature stays the same, and the two helpers are local to this file. The key should also survive a normal exit, because the ini file is saved as a whole profile and nothing here removes the key.

The option lives in the ini file only. `Dialogs::chooseDatabase` takes a caption, the names and the entries, and returns an index, so a "do not ask again" box would need a wider interface and a new window. To get the question back, the user empties the key.

A test with the scripted dialogs should pin down several cases. With a valid name, the start opens that entry's folder and `chooseDatabase` is not called. An unknown name, a name used twice and a folder without a database should each give one warning and then the choice, with no question about creating a database. A folder whose file cannot be opened should show the error, and choosing a sound entry afterwards should still end in `StartupResult::Opened` with `ctx.folders.data` set to the second folder. One more case with the entries swapped between `ConStr1` and `ConStr2` would show that the name, not the position, decides.

@@ -1,10 +1,11 @@
 /*
  * Takes the program from launch to an open data folder and back. startUp finds the program and
- * work folders and loads the ini file. It then converts or seeds the database list, lets the user
- * choose a folder, reads the configuration, opens or creates the data, patches fields missing from
- * older folders, ensures the indexes and loads the settings. ctx.db is set only at the end of a
- * start that got through every step. shutDown closes the database and writes the configuration
- * back into the ini file.
+ * work folders and loads the ini file. It then converts or seeds the database list and opens the
+ * entry named by the Automatikus key of section Adatbazis. Without such an entry, or when it does
+ * not open, the user chooses one. Opening reads the configuration, opens or creates the data,
+ * patches fields missing from older folders, ensures the indexes and loads the settings. ctx.db is
+ * set only at the end of a start that got through every step. shutDown closes the database and
+ * writes the configuration back into the ini file.
  */
 #include "core/Startup.h"
 
@@ -302,6 +303,44 @@
     }
 }
 
+// The list index of the entry to open without the choice window, or -1 when the user has to
+// choose. The Automatikus key holds the entry's display name, so that reordering the list does not
+// make it point at another folder. A key that cannot be followed is explained in a warning. This
+// includes a folder with no database: an unreachable drive must not lead to the offer of a new,
+// empty database.
+int automaticEntry(const AppContext& ctx, const std::vector<DatabaseEntry>& list, Dialogs& dialogs) {
+    const QString wanted =
+        ctx.ini.value(QStringLiteral("Adatbazis"), QStringLiteral("Automatikus")).trimmed();
+    if (wanted.isEmpty())
+        return -1;
+    int found = -1;
+    for (int i = 0; i < int(list.size()); ++i) {
+        if (list[size_t(i)].name.trimmed() != wanted)
+            continue;
+        if (found >= 0) {
+            dialogs.warning(
+                QStringLiteral("Több adatbázis neve is ez, ezért az automatikus megnyitás elmarad:\n%1").arg(wanted));
+            return -1;
+        }
+        found = i;
+    }
+    if (found < 0) {
+        dialogs.warning(
+            QStringLiteral("Az automatikusan megnyitandó adatbázis nem szerepel a listában:\n%1").arg(wanted));
+        return -1;
+    }
+    const QString folder = resolveDataFolder(list[size_t(found)].folder, ctx.folders.program);
+    if (!Database::isDataFolder(folder)) {
+        dialogs.warning(QStringLiteral("Az automatikusan megnyitandó adatbázis nem található a mappában:\n%1")
+                            .arg(QDir::toNativeSeparators(folder)));
+        return -1;
+    }
+    return found;
+}
+
+// Defined after startUp, which calls it for the automatic entry and for the chosen one.
+StartupResult openEntry(AppContext& ctx, Database& db, Dialogs& dialogs, const DatabaseEntry& entry);
+
 } // namespace
 
 StartupResult startUp(AppContext& ctx, Database& db, Dialogs& dialogs, const QString& programFolder) {
@@ -316,6 +355,12 @@
     }
 
     const std::vector<DatabaseEntry> list = readDatabaseList(ctx.ini);
+    // An automatic entry that fails to open does not end the start: otherwise every start would
+    // fail on the same folder. The error has been shown, and the user chooses below.
+    const int automatic = automaticEntry(ctx, list, dialogs);
+    if (automatic >= 0 && openEntry(ctx, db, dialogs, list[size_t(automatic)]) == StartupResult::Opened)
+        return StartupResult::Opened;
+
     QStringList names, entries;
     for (const DatabaseEntry& e : list) {
         names << e.name;
@@ -326,7 +371,15 @@
     if (chosen < 0 || chosen >= int(list.size()))
         return StartupResult::Cancelled;
 
-    ctx.folders.data = resolveDataFolder(list[size_t(chosen)].folder, ctx.folders.program);
+    return openEntry(ctx, db, dialogs, list[size_t(chosen)]);
+}
+
+namespace {
+
+// Goes from one entry of the list to an open, patched folder with its settings loaded. A refusal
+// or a failure returns Cancelled without setting ctx.db; startUp decides what follows.
+StartupResult openEntry(AppContext& ctx, Database& db, Dialogs& dialogs, const DatabaseEntry& entry) {
+    ctx.folders.data = resolveDataFolder(entry.folder, ctx.folders.program);
     ctx.config = readConfig(ctx.ini, ctx.folders);
     // The archive is copied into the folders so that both hold the same path.
     ctx.folders.archive = ctx.config.archive;
@@ -346,7 +399,7 @@
     } catch (const DbError& e) {
         dialogs.error(QStringLiteral("Adatbázis megnyitása sikertelen\n") + e.text());
         // The database is closed so that no half-prepared folder stays open after the start is
-        // cancelled.
+        // cancelled, or while the user chooses another one after a failed automatic entry.
         db.close();
         return StartupResult::Cancelled;
     }
@@ -357,6 +410,8 @@
     ctx.db = &db;
     return StartupResult::Opened;
 }
+
+} // namespace
 
 // To be called after the settings record changes; it re-runs the Zentra check on the new values.
 void reloadSettings(AppContext& ctx, Database& db, Dialogs& dialogs) {
